Script code that runs while unused assets are being unloaded can still set the keep hide flag on an object, for instance from a behaviour's disable method. Today that saves a flagged asset, but the unused assets and detached behaviours it refers to are still deleted, and a flagged behaviour is deleted anyway. A flag set during the disable methods should keep the asset or behaviour together with the assets and detached behaviours it refers to. A behaviour flagged before its turn should not be disabled. Behaviours that lost their script object are still unloaded. It is fine if the disable methods run before any behaviour is deleted.

The sweep in GarbageCollectSharedAssets works from lists of instance IDs: behaviours holds detached behaviours that nothing reached, and assets holds other unreached objects. Between filling those lists and emptying them it calls hooks->disableBeforeUnload, which runs the disable methods of the behaviours. Those methods are script code, so they can change hide flags on objects that are already queued for deletion.

The present code half expects this. The asset loop reads the hide flags again just before deleting and spares an object that has kKeepHideFlag. The same flag makes an object a root when the roots are collected, and a root also keeps whatever it refers to. A flag that arrives late therefore has a weaker meaning: it saves the one asset and nothing behind it. For behaviours it has no effect, because their loop looks only at the hook's return value.

Take a material with ID -20 that refers to a texture with ID -22, both created at run time and both unreached. A behaviour with ID -12 sets the keep flag on the material in its disable method. Under the present lines the material passes the second look and stays. The texture has no kScanned mark and no flag of its own, so it is deleted, and the material is left with a reference to a missing object. A file object would be read again on its next use, but an object created at run time has no file to come back from.

Now take two queued behaviours, -12 and -16, where the disable method of -12 flags -16. Today -12 is disabled and, if the hook returns true, deleted. Then -16 is looked up, disabled and deleted on the same terms, although script code has just asked to keep it. Even a behaviour that flags itself in its own disable method is deleted when the hook returns true.

The marking machinery already does what is needed. Mark queues one object, and ScanStack follows its references and can be called again once its stack has emptied. So I add KeepPinnedObjects, which goes through a list of queued IDs, marks those that now have the flag and are not yet reached, and scans. The sweep already treats kScanned as the sign of life, so the asset loop needs no new rule to spare the texture. Copying the flag onto referenced objects would be worse, because it would pin them permanently instead of only for this collection.

The harder question is when to run this scan. If a behaviour is deleted right after its own disable method, as now, a later method may flag an object that refers to a behaviour already gone. I therefore split the loop in two. The first pass runs the disable methods and remembers in disabled the IDs that may be deleted. Then both queues are checked for late flags, and only after that does the second pass delete. Scanning after each single callback would keep the old interleaving, but it would walk both queues once per behaviour and still could not bring back one that was deleted earlier.

This changes the order of events: the disable methods run before the first behaviour deletion. With no hooks installed nothing runs in the first pass, every behaviour found in the map goes into disabled, and the deletions happen in the same sequence as before. The hook's answer keeps its meaning, since a behaviour for which it returns false never enters disabled.

A callback can also destroy objects outright, including the behaviour it was called for. For that reason I store the ID and not the pointer, and the deletion pass looks each ID up again. KeepPinnedObjects does the same for its queue. A behaviour that is already flagged when its turn comes is skipped, because disabling an object that is going to stay would leave it in the wrong state. One that is flagged later, or is only reached through a flagged object, has already been disabled and is kept in that state; I see no hook call in this loop that would undo it.

Behaviours marked kScriptObjectLost need separate treatment. Their managed object is gone, and the repair step that follows deletes a detached one even when it has been reached. Keeping such a behaviour because of a late flag would leave a shell without its script object. CanBeRescued therefore refuses it, and the deletion pass removes it even if a flagged asset refers to it. Both places then agree with the rule for repairs, and these behaviours still go through the hook as they do today.

Flags may also appear after the first check. Reloading a repaired behaviour from disk probably runs script code too, and that happens between the behaviour deletions and the asset loop. So I check the asset queue once more just before that loop. Objects already kept are skipped because they have kReached, which makes the second check cheap. The flag test inside the loop stays, since deleting one asset might still lead to a flag on another. Prefab game objects are probably swept before this point, so a late flag does not hold them in memory, but they come from files and are read again on their next use.

Root collection uses the same flag test, so I put it in IsPinned and call it from both places. The set of roots stays the same, and the function keeps its signature. PreloadManager and SaveAndLoadHelper both pass true for markScriptReferences and need no change.

Tests should install a disable hook that sets the flag. One case flags a material and checks that its texture also survives. Another flags a second queued behaviour, then checks that it is still loaded and that the hook was never called for it. A third has a behaviour flag itself while the hook returns true. A lost behaviour with the flag should still be deleted. A final case leaves the flags alone and checks that the unreached behaviours and assets all go, as they do now.

@@ -5,7 +5,9 @@
  * pushes each target not yet reached. GarbageCollectSharedAssets clears all marks, collects the
  * roots and scans. It can then let a managed collection decide which script-held objects also
  * live, and finally deletes unscanned game objects, detached behaviours and assets under the
- * object map lock. The marks are cleared first because they stay on objects between calls and
+ * object map lock. Script code that runs during the sweep can still pin a queued behaviour or
+ * asset through its hide flags, which keeps it and the queued objects it refers to.
+ * The marks are cleared first because they stay on objects between calls and
  * other code also sets them.
  */
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
@@ -49,6 +51,19 @@
     object.SetTemporaryMarks(object.GetTemporaryMarks() | mark);
 }
 
+// Script code can change the hide flags while the sweep runs, so they are read anew at each use.
+bool IsPinned(const Object& object)
+{
+    return (object.GetHideFlags() & kKeepHideFlag) != 0;
+}
+
+// Whether a pin set during the sweep saves a queued object. A detached behaviour whose managed
+// object is gone is deleted even when something reaches it, so a pin does not save it either.
+bool CanBeRescued(const Object& object)
+{
+    return IsPinned(object) && !HasMark(object, kScriptObjectLost);
+}
+
 bool IsScriptBehaviour(const Object& object)
 {
     return object.IsDerivedFrom(kMonoBehaviourClassID);
@@ -127,6 +142,19 @@
     std::vector<Object*> m_Stack;
     Object* m_Scanning = nullptr;
 };
+
+// Makes the queued objects that were pinned after the roots were collected live, along with what
+// they refer to. Takes IDs because script code may have destroyed a queued object meanwhile.
+void KeepPinnedObjects(const std::vector<SInt32>& queued, GarbageCollector& collector)
+{
+    for (SInt32 id : queued)
+    {
+        Object* object = InstanceIDToObjectNoLock(id);
+        if (object != nullptr && CanBeRescued(*object) && !HasMark(*object, kReached))
+            collector.Mark(*object);
+    }
+    collector.ScanStack();
+}
 } // namespace
 
 void GarbageCollectSharedAssets(bool markScriptReferences)
@@ -161,7 +189,7 @@
     // bundles, every game manager in the context and the scripting manager. An object can be
     // listed more than once.
     for (Object* object : objects)
-        if ((object->GetHideFlags() & kKeepHideFlag) != 0)
+        if (IsPinned(*object))
             roots.push_back(object);
     for (Object* object : objects)
         if (object->GetClassID() == kAssetBundleClassID)
@@ -260,11 +288,29 @@
         }
     }
 
-    // A behaviour is deleted only when there are no hooks or disableBeforeUnload returns true.
+    // A behaviour may be deleted only when there are no hooks or disableBeforeUnload returns true.
+    // All disable methods run before the first deletion, because each of them can pin an object
+    // that refers to any other queued one.
+    std::vector<SInt32> disabled;
     for (SInt32 id : behaviours)
-        if (Object* object = InstanceIDToObjectNoLock(id))
-            if (hooks == nullptr || hooks->disableBeforeUnload(*object))
-                Object::DeleteWithLabel(object);
+    {
+        Object* object = InstanceIDToObjectNoLock(id);
+        // A behaviour pinned before its turn stays loaded and is not disabled.
+        if (object == nullptr || CanBeRescued(*object))
+            continue;
+        if (hooks == nullptr || hooks->disableBeforeUnload(*object))
+            disabled.push_back(id);
+    }
+    // Assets are included here because a pinned asset can refer to a queued behaviour.
+    KeepPinnedObjects(behaviours, collector);
+    KeepPinnedObjects(assets, collector);
+    // The lookup is repeated since a disable method may have destroyed the behaviour itself.
+    for (SInt32 id : disabled)
+    {
+        Object* object = InstanceIDToObjectNoLock(id);
+        if (object != nullptr && (!HasMark(*object, kScanned) || HasMark(*object, kScriptObjectLost)))
+            Object::DeleteWithLabel(object);
+    }
     PersistentManager* persistent = PersistentManagerInstance();
     // A repaired behaviour that is still attached and persistent is read again from disk; a
     // detached one is deleted.
@@ -281,12 +327,14 @@
         else
             Object::DeleteWithLabel(object);
     }
-    // Each asset is checked again before deletion, since the behaviour and repair deletions ran in
-    // between.
+    // The deletions and reloads above can have pinned further assets.
+    KeepPinnedObjects(assets, collector);
+    // Each asset is checked again before deletion: it may be gone, kept through a pinned object, or
+    // pinned while the assets before it were deleted.
     for (SInt32 id : assets)
     {
         Object* object = InstanceIDToObjectNoLock(id);
-        if (object != nullptr && !HasMark(*object, kScanned) && (object->GetHideFlags() & kKeepHideFlag) == 0)
+        if (object != nullptr && !HasMark(*object, kScanned) && !IsPinned(*object))
             Object::DeleteWithLabel(object);
     }
 
